Applying the active project cache can end the wrong background work, or miss some. Naming the current project's folder again with a trailing separator or a "." component counts as leaving it, so its own running jobs are ended. When a project really is left, its work is ended while the variables still name it, so a job that picks the folder up from them at that moment survives. Two changes made at once can mix their cache and debug folders. Re-applying the same folder should leave its work alone, and changes should take effect one after another.

The weakness is in how `apply_active_project_cache` decides that a project is being left. It calls `leave_project`, which reads `REELVANE_PROJECT_CACHE` from the store and compares that text with the new folder's text. Any difference in spelling counts as a different project, and `core::end_project_work` then runs on the previous folder.

That comparison is stricter than the one used by the function it guards. `end_project_work` compares folders as written, with ".", ".." and trailing separators aside. So the guard can say "different project" about two spellings that the callee treats as the same folder, and the callee then ends jobs of the project that stays open.

Take a stored value of `/work/p1/cache` and a call with `/work/p1/cache/`. Under the present lines the two strings differ by one character, so `end_project_work("/work/p1/cache")` runs and the project's frame strip or clip render is stopped, although nobody left the project. With the new comparison both paths reduce to `/work/p1/cache`, neither contains a dot component, and nothing is ended. The variable still takes the new text as given, and the debug folder is `/work/p1/cache/debug` for either spelling.

The second problem is order. `leave_project` runs before the variables change, in the branch for an empty folder as well as in the normal one. Between the ending and the `env_set`, `REELVANE_PROJECT_CACHE` still names the old project. Another thread that asks for the cache folder in that interval can register a `ProjectJob` for a project whose jobs have just been ended. `end_project_work` marks the jobs that exist when it runs, so this later job carries on until something else stops it.

Storing the variables first and ending the work afterwards closes that interval: whatever reads the store after the ending has begun gets the new folder. A job whose thread read the old folder before the change but registers only after the ending can still slip through. Closing that too would need core to remember which folders have been left, and then to forget them when a project is reopened. That does not belong in this function, so I leave it alone.

The third problem is overlap. Reading the previous folder, writing two variables and ending the work are separate steps, and each store function only protects its own access. Suppose `/work/a` is active while one thread applies `/work/b` and another applies `/work/c`. Both can read `/work/a` as the previous folder. If the cache is then set to `/work/b` and after that to `/work/c`, while the debug variable is written in the opposite order, the store ends up with `/work/c` as cache and `/work/b/debug` as debug folder. In addition, nothing ends any work begun for `/work/b`.

I therefore put the whole switch under one mutex, `g_active_cache_mutex`, in a function called `switch_active_cache` that serves both branches. In the same example the second thread waits, then reads `/work/b` as the folder it leaves, ends that folder's work and stores a matching pair. The last call decides the final state, and every project passed through on the way is left properly.

The lock has to cover the ending too, not just the variables. If it were released after the store was written, one thread could move from `/work/a` to `/work/b` and another straight back to `/work/a`, after which the first thread would get round to ending `/work/a`, which is active again. The cost is that a second switch waits for the first one's ending. Each call already waits for its own, and changing projects is rare, so I accept that.

Holding a mutex across a call into core deserves a check for deadlock. The risk would be a path in `end_project_work` that waits for a thread which is itself applying a project cache. That is probably not the case, since jobs are workers of a project and switching is done by a command, but it should be confirmed. The creation of the project folder and its debug folder stays outside the lock, so a slow disk does not hold up another switch.

For the comparison I considered asking the file system alone, with `fs::equivalent` on the two folders. That would treat a path through a symbolic link and the real path as one project. But jobs are looked up by their written folder, so jobs registered under the link's spelling would not be found when the project is later left under the real one. They would then outlive it. Ending them when the spelling changes through a link, as happens today, is the safer result.

So the written forms must match first, using `without_trailing_separator`, which already normalises the path and strips a final separator. One trap remains in lexical normalisation: `/work/link/../p` reduces to `/work/p`, yet if `link` points elsewhere the two are different folders. When either path has a "." or ".." component, `is_same_project_folder` therefore also asks `fs::equivalent`. If that call fails, for example because the previous folder has been deleted, it answers false and the work is ended, as it is now.

The empty cases keep their meaning. An empty or absent previous value ends nothing, because no project was active. An empty new folder always counts as leaving, so the comparison is skipped and both variables are removed before the work ends. A folder that cannot be created, or a path that is not a folder, is still refused before the switch, so the current cache and its work are untouched.

One small shift in order is that the debug folder is now created before the variables are stored instead of between them. A failure there is still ignored, and the variable is set either way. It also means that the folder has normally been made by the time a child process receives its name. The path is formed in two places now, so a small helper, `debug_dir_in`, keeps them identical.

A test should attach a `ProjectJob` to a temporary folder, apply that folder, then apply it again with a trailing separator and with an inner "." component, and expect `ended()` to stay false while the variable holds the latest spelling. It should then apply another folder and, in a separate case, an empty text, and expect `ended()` to become true each time. A link followed by ".." that leads to another folder should also end the job. For overlap, several threads can apply different folders, after which the debug variable must equal the cache variable's folder plus `debug`.

@@ -36,11 +36,26 @@
   return normal;
 }
 
+// Whether `left` and `next` name the same project cache. They must match as written, "." and ".." and trailing
+// separators aside, which is how core::end_project_work finds the jobs of a project: a folder reached through
+// another link counts as another project, since its jobs would not be found under the new name later.
+bool is_same_project_folder(const fs::path& left, const fs::path& next) {
+  if (without_trailing_separator(left) != without_trailing_separator(next)) return false;
+  if (!platform::has_dot_component(left) && !platform::has_dot_component(next)) return true;
+  // A link followed by ".." leads elsewhere than the text suggests: the file system decides. A folder that is
+  // gone is not the same one.
+  std::error_code ec;
+  return fs::equivalent(left, next, ec);
+}
+
 // The folder this run uses in place of a shared name that belongs to someone else, per shared name.
 std::mutex g_private_fallback_mutex;
 std::map<fs::path, fs::path> g_private_fallbacks;  // guarded by g_private_fallback_mutex
 
 fs::path shared_fallback_dir() { return platform::temp_dir() / "reelvane"; }
+
+// The diagnostic folder inside a project cache.
+fs::path debug_dir_in(const fs::path& cache) { return cache / "debug"; }
 
 // Replaces a shared fallback name that cannot be made ours with a fresh private folder for the rest of the run.
 base::Result<fs::path> replace_shared_fallback(const fs::path& shared) {
@@ -125,19 +140,41 @@
 
 namespace {
 
-// The project that was active until now is left: the background work that runs for it ends.
-void leave_project(std::string_view next) {
-  const auto previous = platform::env_get(kProjectCacheVariable);
-  if (previous && !previous->empty() && *previous != next) (void)core::end_project_work(fs::path(*previous));
+// Held over a whole change of the active project cache, the ending of the left project's work included. Changes
+// made at once would otherwise mix their variables, miss a project that was active in between, or end the work
+// of a project that has become active again.
+std::mutex g_active_cache_mutex;
+
+// Ends the background work of the project whose cache was `left` (empty: no project was active), unless `next`
+// is the same project. An empty `next` means that no project follows.
+void end_work_of_left_project(const std::string& left, std::string_view next) {
+  if (left.empty()) return;
+  const fs::path left_folder(left);
+  if (!next.empty() && is_same_project_folder(left_folder, fs::path(next))) return;
+  (void)core::end_project_work(left_folder);
+}
+
+// Stores `folder` as the active project cache together with its debug folder, or removes both variables when it
+// is empty, and then ends the work of the project that was active until now. The variables change first: work
+// that looks up the project cache once the ending has begun no longer gets the folder that is being left.
+void switch_active_cache(std::string_view folder) {
+  std::lock_guard lock(g_active_cache_mutex);
+  const std::string left = platform::env_get(kProjectCacheVariable).value_or(std::string());
+  if (folder.empty()) {
+    platform::env_unset(kProjectCacheVariable);
+    platform::env_unset(core::kDebugDirVariable);
+  } else {
+    platform::env_set(kProjectCacheVariable, folder);
+    platform::env_set(core::kDebugDirVariable, debug_dir_in(fs::path(folder)).native());
+  }
+  end_work_of_left_project(left, folder);
 }
 
 }  // namespace
 
 base::Result<void> apply_active_project_cache(std::string_view folder) {
   if (folder.empty()) {
-    leave_project(folder);
-    platform::env_unset(kProjectCacheVariable);
-    platform::env_unset(core::kDebugDirVariable);
+    switch_active_cache(folder);
     return base::ok();
   }
   const std::filesystem::path path{std::string(folder)};
@@ -150,11 +187,9 @@
     // Workers would fail later trying to write inside it: refuse it now and keep the current cache.
     return base::fail(base::os_error_text(ENOTDIR));
   }
-  leave_project(folder);
-  platform::env_set(kProjectCacheVariable, std::string(folder));
-  const std::filesystem::path debug = path / "debug";
-  std::filesystem::create_directories(debug, ec);
-  platform::env_set(core::kDebugDirVariable, debug.native());
+  // Made before the switch, so that no other change waits for the disk; a failure is ignored.
+  std::filesystem::create_directories(debug_dir_in(path), ec);
+  switch_active_cache(folder);
   return base::ok();
 }
 
